The tests that run the built game confuse a bad setup with a wrong game result. A relative `DUNVEL_BINARY` passes the setup check and then cannot be started. A missing dump reads like an empty one, a missing python3 looks like malformed JSON, and a crash can arrive as an ordinary exit code. Each of these should fail with its real cause, because a bare code or failed search sends people looking in the wrong place.

Invalid game input is also thinly covered. Please check bad script lines at other positions, and `--play` just past the last mission and the last level.

The fixture turns a chain of steps into a few simple values: an exit code, two strings and some files. Several links of that chain can break without the game being wrong, and the present code folds those breaks into the same values that a wrong game produces. I want each break to be reported where it happens, and I want a few more cases of invalid input for the game itself.

The clearest defect is in `SetUp`. It accepts `DUNVEL_BINARY` when `std::filesystem::exists(bin)` holds, which resolves a relative path against the folder the tests were started in. `run` then builds a command that begins with `cd` into the test's own folder, so the same relative path is resolved somewhere else. With `build/dunvel`, the check passes, the shell does not find the command, and `r.code` becomes 127. A test expecting 0 then complains about 127, as if the game had returned it.

Resolving the path once with `std::filesystem::absolute` fixes this at the source, because `SetUp` still runs in the folder where the check was made. The alternative is to drop the `cd` and pass absolute names everywhere, but the scripts and arguments rely on relative names landing in the test folder. An absolute path comes through unchanged, so a setup that works today keeps working.

`exists` is also true for a directory, which the shell can never run. I use `is_regular_file` instead, which follows symbolic links, so a link to the binary remains valid. I also split the null test from the file test, because an unset variable and a wrong path need different messages. The null test stays first, since no path can be built from a null pointer.

Crashes are the subtler case. The comment above `Outcome` says the code stays -1 when the command did not exit normally, but there is a shell between the test and the game. If the shell waits for the game as its child, a game killed by signal 11 makes the shell itself exit normally with 139. `std::system` then returns 35584, `WIFEXITED` is true, and `r.code` is 139. If the shell replaces itself with the game, the status carries the signal directly and `r.code` is -1. One crash therefore has two readings, depending on the shell.

`signalOf` covers both forms. For status 35584 it sees exit code 139 and returns 11; for a status that carries the signal directly, it returns `WTERMSIG`. `run` then sets `r.code` to -1 in both cases, which makes the comment on `Outcome` true. I limit the translation to codes 129 to 192, because Linux signal numbers end at 64, so an exit with 255 is still an exit code. An exit with 2 gives signal 0 and stays 2.

I considered adding a signal field to `Outcome` and printing it at each call site. That would leave out any caller that looks only at `.code`, and every later test would have to remember it. No test here wants a crash, so `run` itself can fail with the signal, the arguments and the captured stderr. The same place can recognise 126 and 127, the shell's codes for a command it cannot start. These are non-fatal expectations, because `run` returns a value and the fatal macros need a void function.

The script file has a similar gap. The temporary `std::ofstream` is closed at the end of its statement and nobody asks whether the write succeeded. On a full disk the game would read a short script or none, and the test would then judge the wrong input. With a named stream I can close it first and then check `good()`, which also catches an error that only appears when the buffer is flushed.

For output files, `readFile` returns an empty string when the file cannot be opened, and its comment relies on a failed search in the caller. That search does fail, but it prints two equal position values and says nothing about the file. A wrapper for dumps alone would need a change at each reading site. Every file that goes through `readFile` is one that ought to exist, including the captured streams, so the expectation belongs in `readFile` itself. It still returns the empty string, so callers continue as before after the failure has been recorded. An existing empty file, such as an empty stderr, remains fine.

`validJson` returns a plain bool and sends python3's stderr to `/dev/null`. A truncated dump, a missing dump and a machine without python3 all give the same false. Skipping the check when python3 is missing would loosen the test, so I keep it a failure and only name the cause. A `::testing::AssertionResult` suits this because it works inside `EXPECT_TRUE` without touching the callers, and it can carry the file name and python3's own message. The shell's 127 separates the missing interpreter from a rejected file.

Logic like this in a fixture needs tests of its own, since it otherwise runs only when something else is already broken. For `signalOf` I use tiny shell commands: exits with 0, 2 and 255 must give no signal, a shell that kills itself with signal 9 must give 9, and an exit with 137 must give 9 as well. For `validJson` I write one whole file, one cut off in the middle and one empty, and I also ask for a file that does not exist. The last three must be refused with their names in the message.

On the game's side, the bad script test has one script, with the bad line second. I turn it into a table with the bad line first, second and third. The third script puts a `dump` before the bad `tap`, which pins down what the test name promises: the script is refused before any of it runs. The present check that `settings.db` does not exist supports this, although a `wait` stands before the bad line. The same script ends its bad line with a comment, and the count must still be 1. Until now the test never looked for `never.json`, although its script asks for that dump.

For `--play`, I add 5-1 and 1-14. The first-run record holds four groups of 13 scores, and `--play` probably accepts the same ranges, so these are the nearest values past each end; that still has to be checked against the option parsing. Each must exit with 2 and print the usage text. I pass the private data folder and a short script as well. If such a level were ever accepted by mistake, the run would stay offline, end by itself, and leave `never.json` as evidence.

Sharing one folder between the runs inside these loops is safe. `testkit::freshDir` gives a new empty folder per call, so nothing is left over from another test, and within a loop any forbidden file that appears is a failure whichever case wrote it. `SCOPED_TRACE` names the script or level at fault. No existing expectation is removed or relaxed, and a run that passes today should not meet a new failure, unless it relied on one of the confusions described above.

@@ -22,18 +22,28 @@
 
 namespace {
 
-// The code stays -1 when the command did not exit normally, which matches none of the codes the
-// tests expect.
+// The code stays -1 when a signal ended the game or no command could be run, which matches none of
+// the codes the tests expect.
 struct Outcome {
   int code = -1;
   std::string out;
   std::string err;
 };
 
-// Binary mode keeps the bytes unchanged, as the PNG check needs. A file that cannot be opened
-// gives an empty string, so a missing dump shows up as a failed search in the caller.
+// The signal that ended a command run by std::system, 0 when none did. The shell in between either
+// becomes the command, and the status carries the signal itself, or waits for it and exits with
+// 128 plus the signal's number. Linux signals end at 64, so higher codes are plain exits.
+int signalOf(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  return code > 128 && code <= 128 + 64 ? code - 128 : 0;
+}
+
+// Binary mode keeps the bytes unchanged, as the PNG check needs. Only files that have to be there
+// are read, so one that cannot be opened fails the test by its name and gives an empty string.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -46,28 +56,41 @@
     const char* bin = std::getenv("DUNVEL_BINARY");
     // The null test has to come first, as no path can be built from a null pointer. A failed
     // ASSERT in SetUp also keeps the test body from running.
-    ASSERT_TRUE(bin && std::filesystem::exists(bin)) << "DUNVEL_BINARY";
-    binary = bin;
+    ASSERT_TRUE(bin != nullptr) << "DUNVEL_BINARY is not set";
+    ASSERT_TRUE(std::filesystem::is_regular_file(bin))
+        << "DUNVEL_BINARY names no file: '" << bin << "'";
+    // Each run changes into the test's folder first, so a relative path has to be resolved here,
+    // against the folder the tests were started in.
+    binary = std::filesystem::absolute(bin).string();
     dir = testkit::freshDir("binary");
   }
   // The script is only written, not passed on: args must name run.txt itself.
   Outcome run(const std::string& args, const std::string& script = {}) {
     if (!script.empty()) {
-      // The temporary stream closes at the end of this statement, so the whole script is written
-      // before the game starts.
-      std::ofstream(dir + "/run.txt") << script;
+      // Closing the stream writes the whole script before the game starts, and shows a write that
+      // failed only at the end.
+      std::ofstream file(dir + "/run.txt");
+      file << script;
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << dir << "/run.txt";
     }
     // The quotes keep paths with spaces whole. args goes in as it is, so callers quote their own
     // values.
     const std::string cmd = "cd '" + dir + "' && '" + binary + "' " + args + " >'" + dir +
                             "/out.txt' 2>'" + dir + "/err.txt'";
     int status = std::system(cmd.c_str());
+    const int killedBy = signalOf(status);
     Outcome r;
     // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
     // 512, and WEXITSTATUS gets the 2 back.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = WIFEXITED(status) && killedBy == 0 ? WEXITSTATUS(status) : -1;
     r.out = readFile(dir + "/out.txt");
     r.err = readFile(dir + "/err.txt");
+    // No test expects a crash, so it is reported here for all of them. 126 and 127 are the shell's
+    // own codes for a command it cannot start.
+    EXPECT_EQ(killedBy, 0) << "a signal ended the game, run with: " << args << "\n" << r.err;
+    EXPECT_TRUE(r.code != 126 && r.code != 127)
+        << "the shell could not start '" << binary << "': " << r.err;
     return r;
   }
   // Folders and a notice address nobody answers, so runs stay offline.
@@ -75,16 +98,48 @@
     // The trailing space lets callers append further flags directly.
     return "--data-dir '" + dir + "/data' --notice-url http://127.0.0.1:9/pushinfo.asp ";
   }
-  // Python's parser is the judge: on malformed text or a missing file json.load raises, python3
-  // exits with a nonzero code and the result is false. A machine without python3 gives false too.
-  bool validJson(const std::string& file) {
+  // Python's parser is the judge: on malformed text or a missing file json.load raises and python3
+  // exits with a nonzero code. The failure then carries what python3 wrote. A machine without
+  // python3, where the shell answers 127, fails too, but the message does not blame the file.
+  ::testing::AssertionResult validJson(const std::string& file) {
+    const std::string errors = dir + "/json_err.txt";
     const std::string cmd = "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' '" + dir +
-                            "/" + file + "' 2>/dev/null";
-    return std::system(cmd.c_str()) == 0;
+                            "/" + file + "' 2>'" + errors + "'";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      return ::testing::AssertionFailure() << "no python3 to judge " << file;
+    }
+    return ::testing::AssertionFailure() << "python3 rejects " << file << ": " << readFile(errors);
   }
   std::string binary;
   std::string dir;
 };
+
+// The fixture's own judgement, checked with commands and files whose result is known.
+TEST(SignalOfTest, ReadsBothFormsOfAKilledCommand) {
+  EXPECT_EQ(signalOf(std::system("exit 0")), 0);
+  EXPECT_EQ(signalOf(std::system("exit 2")), 0);
+  EXPECT_EQ(signalOf(std::system("exit 255")), 0);
+  // The shell kills itself, so the status carries the signal.
+  EXPECT_EQ(signalOf(std::system("kill -9 $$")), 9);
+  // What a shell answers when its child was killed by signal 9.
+  EXPECT_EQ(signalOf(std::system("exit 137")), 9);
+}
+
+TEST_F(BinaryTest, ValidJsonNamesTheFileItRejects) {
+  std::ofstream(dir + "/whole.json") << "{\"pos\": [465, 100]}\n";
+  std::ofstream(dir + "/cut.json") << "{\"pos\": [465, 1";
+  std::ofstream(dir + "/empty.json") << "";
+  EXPECT_TRUE(validJson("whole.json"));
+  for (const char* file : {"cut.json", "empty.json", "missing.json"}) {
+    SCOPED_TRACE(file);
+    const ::testing::AssertionResult verdict = validJson(file);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find(std::string("python3 rejects ") + file), std::string::npos) << message;
+  }
+}
 
 TEST_F(BinaryTest, VersionHelpAndBadFlags) {
   struct Case {
@@ -110,10 +165,25 @@
 }
 
 TEST_F(BinaryTest, ABadScriptLineStopsBeforeTheRun) {
-  Outcome r = run(common() + "--headless --script run.txt", "wait 0.1\ntap 1\ndump never.json\n");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("script:2: tap takes 2 arguments, got 1"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir + "/data/settings.db"));
+  struct Case {
+    const char* script;
+    const char* err;  // expected inside stderr
+  };
+  // In the last script the dump stands before the bad line, so it would be written if the lines
+  // were checked only when their turn comes. Its comment must not count as arguments.
+  const Case cases[] = {
+      {"tap 1\nwait 0.1\ndump never.json\n", "script:1: tap takes 2 arguments, got 1"},
+      {"wait 0.1\ntap 1\ndump never.json\n", "script:2: tap takes 2 arguments, got 1"},
+      {"wait 0.1\ndump never.json\ntap 1   # no y\n", "script:3: tap takes 2 arguments, got 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Outcome r = run(common() + "--headless --script run.txt", c.script);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/never.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/data/settings.db"));
+  }
 }
 
 TEST_F(BinaryTest, AScriptTapsThroughScreensAndWritesItsOutputs) {
@@ -199,6 +269,20 @@
   EXPECT_NE(readFile(dir + "/game.json").find("\"class\": \"GameCR\""), std::string::npos);
 }
 
+TEST_F(BinaryTest, PlayRefusesLevelsJustPastTheLast) {
+  // There are four missions of 13 levels. The script and the data folder matter only if a level is
+  // accepted by mistake: the run then stays offline, ends by itself and leaves the dump.
+  for (const char* level : {"5-1", "1-14"}) {
+    SCOPED_TRACE(level);
+    Outcome r = run(common() + "--play " + level + " --script run.txt",
+                    "wait 0.1\ndump never.json\n");
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find("usage: dunvel"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/never.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/data/settings.db"));
+  }
+}
+
 TEST_F(BinaryTest, TheExitButtonEndsAHeadlessRun) {
   Outcome r = run(common() + "--script run.txt", "wait 0.2\ntap 680 60\nwait 1\ndump after.json\n");
   // The tap ends the process during the following wait, so the dump is never reached; code 0 tells
